Several checks in the wide-character stream tests can succeed without showing what they claim. The no-echo check looks at the terminal once, without waiting, so a late echo goes unnoticed. The code page comparisons skip whatever iconv refuses, yet no test says how many characters were really written back, and the single-byte pages count nothing at all. The Russian line reading joins the lines before comparing them, so wrong line ends are hidden. Make these checks fail when echo arrives, when too little is compared, or when lines are split wrongly.

The weakest check is the one for echo. After the block that reads "secret" with echo off, the test sets O_NONBLOCK on `master`, calls `read` once and accepts any result of 0 or less. A pseudo-terminal passes data from the slave side to the master side asynchronously, so an echoed line can still be in transit when that `read` runs. In that case `read` returns -1 and the test reports that nothing came back, although something was about to. Any other read error satisfies `EXPECT_LE` just as well.

A longer wait before the `read` would only make the wrong answer less likely, and it would slow down every good run. Ordering gives a definite answer instead. Output that the test writes to `slave` travels to the master in the same direction as echo and arrives behind echo that was produced earlier. I therefore write the single byte '|' to `slave` and read from `master` until that byte arrives. Everything that precedes it is echo.

Suppose echo had leaked for "secret". Under the present lines the single `read` gives either the echoed bytes, and the check fails, or -1, and it passes; timing decides which. Under the new lines the collected text is "secret", probably a carriage return and a newline, and then '|', so the comparison with "|" fails every time. With no echo the collected text is exactly "|", and the check passes.

A check for absence is only convincing if the same method can see presence. Once echo is restored, I also write "shown|" to `master` and expect to read "shown|" back through the same helper. This reading blocks, so it would hang if echo had stayed off. For that reason the check that `ECHO` is set again has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: the test then stops there instead of waiting for bytes that never come. The typed text stays unread on the slave side, which is harmless because the next part of the test takes its standard input from a pipe. The helper also ends when `read` does not return 1, so a read error gives a short string and a failed comparison, not an endless loop.

The comparisons with iconv have a different form of the same problem. In the single-byte test a byte that `iconv_decode` refuses is skipped with `continue`, and nothing records how many bytes were left. If iconv refused all 255 bytes of a page, the loop would finish without comparing anything and still pass. I count the bytes that reach the comparisons and require at least 250 for each page. Code page 1252 leaves five byte values undefined and 1251 leaves one, so 250 is the exact count for the first page and 254 is the count for the second. A shared lower bound is enough here, and it spares the `Page` table another field.

The two double-byte tests already require a minimum for `cells`, but `cells` counts what was read. The writing direction sits behind its own condition: `if (back)` for code page 932, and the agreement of `by_euc` with `by_932` for EUC. If `iconv_encode` gave nothing for any cell, `cells` would still exceed 7000 while `write_one` was never compared in that loop. A separate `written` counter inside each condition closes this gap.

For code page 932 I use the same bound of 7000, because what iconv decodes from that page it can also encode into it. For EUC I keep 6800. JIS X 0208 has 6879 characters, and the two iconv tables differ on only a handful of symbols, so the count stays comfortably above that bound. I do not add a write check for the symbols where the tables disagree, because there iconv gives no single answer to compare with.

The line readers in the Russian test append each line to one `std::u16string` and compare the whole with `raw`. That proves that no character is lost, but it says nothing about where a line ends. For a text like "ab\ncd", a reader that returned everything at once would give "ab\ncd", and so would a correct one that returned "ab\n" and then "cd". If the lines are kept in a vector, the first reader gives one element and the correct one gives two, so only the correct one matches.

`uniio.h` states that both `fgetws` and `pfa_fgetws` stop after a newline and keep it, so the expected lines follow from `raw` itself: everything up to and including the newline, then the rest. Comparing the two pieces still covers each character of `raw`, so the old check loses nothing. The vector needs the `<vector>` header. I also assert that the C stream opened before it is read, as the code already does for the `VynFile` handle.

All of this concerns the tests alone, and each new expectation rests on behaviour that the headers promise or on iconv's own tables. What has to be pinned down is that each comparison really happens: a minimum number of characters in each direction, the exact lines from both readers, and a terminal that is silent while echo is off and audible once it is back on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fileaccess/core/pfa.h"
 #include "platform/w32/codepage.h"
@@ -67,14 +68,17 @@
     SCOPED_TRACE(p.page);
     ASSERT_TRUE(w32::set_system_code_page(p.page));
     vek::set_language(p.language);
+    int characters = 0;
     for (int byte = 1; byte < 256; ++byte) {
       std::string one(1, static_cast<char>(byte));
       auto expected = iconv_decode(p.iconv_name, one);
       if (!expected) continue;
+      ++characters;
       ASSERT_EQ(expected->size(), 1u);
       EXPECT_EQ(read_one(one), (*expected)[0]) << byte;
       EXPECT_EQ(write_one((*expected)[0]), one) << byte;
     }
+    EXPECT_GE(characters, 250);  // 1252 leaves five bytes undefined, 1251 one
   }
   EXPECT_EQ(read_one("\xFF"), u'\u044F');  // 'я' in 1251
   EXPECT_EQ(read_one(""), vek::VYN_WEOF);
@@ -85,6 +89,7 @@
 TEST_F(UniioTest, CodePage932MatchesIconv) {
   ASSERT_TRUE(w32::set_system_code_page(932));
   vek::set_language(vek::LANG_GENERIC_MULTIBYTE);
+  int written = 0;  // cells compared in the writing direction too
   int cells = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
@@ -97,11 +102,13 @@
       ASSERT_EQ(read_one(pair), (*expected)[0]) << lead << " " << trail;
       auto back = iconv_encode("CP932", *expected);
       if (back) {
+        ++written;
         EXPECT_EQ(write_one((*expected)[0]), *back) << lead << " " << trail;
       }
     }
   }
   EXPECT_GT(cells, 7000);
+  EXPECT_GT(written, 7000);
 }
 
 // A Japanese session reads and writes EUC: every cell of the JIS X 0208 grid and the
@@ -109,6 +116,7 @@
 // character (they differ on a few symbols, which are compared through 932).
 TEST_F(UniioTest, JapaneseIsEucAgainstIconv) {
   vek::set_language(vek::LANG_JAPANESE);
+  int written = 0;  // cells compared in the writing direction too
   int cells = 0;
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
@@ -123,11 +131,13 @@
       VynWchar wc = read_one(euc);
       ASSERT_EQ(wc, (*by_932)[0]) << row << " " << cell;
       if (by_euc && *by_euc == *by_932) {
+        ++written;
         EXPECT_EQ(write_one(wc), euc) << row << " " << cell;
       }
     }
   }
   EXPECT_GT(cells, 6800);
+  EXPECT_GT(written, 6800);
   for (int kana = 0xA1; kana <= 0xDF; ++kana) {
     std::string euc{'\x8E', static_cast<char>(kana)};
     auto expected = iconv_decode("EUC-JP", euc);
@@ -183,18 +193,22 @@
   EXPECT_EQ(read_all(vek::vyn_fgetwc, open_c, close_c), raw);
   EXPECT_EQ(read_all(vek::pfa_fgetwc, open_pfa, close_pfa), raw);
 
+  // The line readers stop behind the newline, which they keep; the last line has none.
+  const std::size_t first = raw.find(u'\n') + 1;
+  const std::vector<std::u16string> expected{raw.substr(0, first), raw.substr(first)};
   VynWchar line[32];
-  std::u16string lines;
+  std::vector<std::u16string> lines;
   std::FILE* f = open_c();
-  while (vek::fgetws(line, 32, f)) lines += line;
+  ASSERT_NE(f, nullptr);
+  while (vek::fgetws(line, 32, f)) lines.push_back(line);
   std::fclose(f);
-  EXPECT_EQ(lines, raw);
+  EXPECT_EQ(lines, expected);
   vek::VynFile* file = open_pfa();
   ASSERT_NE(file, nullptr);
   lines.clear();
-  while (vek::pfa_fgetws(line, 32, file)) lines += line;
+  while (vek::pfa_fgetws(line, 32, file)) lines.push_back(line);
   vek::pfa_dispose(&file);
-  EXPECT_EQ(lines, raw);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(UniioTest, LinesKeepTheirNewlineAndTheLastMayLackIt) {
@@ -312,11 +326,25 @@
     ASSERT_EQ(line, buf);
     EXPECT_EQ(std::u16string(buf), u"secret");
     ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-    EXPECT_TRUE(settings.c_lflag & ECHO);  // restored
-  }
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[32];
-  EXPECT_LE(::read(master, echoed, sizeof echoed), 0);  // nothing came back
+    ASSERT_TRUE(settings.c_lflag & ECHO);  // restored; the reads below rely on it
+  }
+  // What the master receives, up to and with the byte last.
+  auto master_gets = [&](char last) {
+    std::string got;
+    char c;
+    while (::read(master, &c, 1) == 1) {
+      got.push_back(c);
+      if (c == last) break;
+    }
+    return got;
+  };
+  // Echo may still be on its way to the master, but it arrives ahead of a mark written to
+  // the slave now: the mark alone means that nothing came back.
+  ASSERT_EQ(::write(slave, "|", 1), 1);
+  EXPECT_EQ(master_gets('|'), "|");
+  // With echo on again, what is typed does come back.
+  ASSERT_EQ(::write(master, "shown|", 6), 6);
+  EXPECT_EQ(master_gets('|'), "shown|");
 
   // Not a terminal: the mode cannot be read.
   int pipe_ends[2];
